The discharge procedures write the same rules out by hand several times. The test that a notice is open stands in both halves of the notice list and again in the clearing. The match on an admission's IDNum and RevenueID, with its two bound values, stands in three statements. If one copy changes alone, the list can show a notice as open that the clearing will not clear, and nothing reports it. Please rework these statements so that each rule is stated once and the long list query is readable. Results, columns, order and parameters must stay exactly as they are.

The four bodies share two rules, and today each statement carries its own copy. The first rule is that a notice is open while ClearDate is empty. loadNotices passes n.ClearDate to emptyDate twice, once plainly for the open half and once after AND NOT for the cleared half, and clearForDischarge passes ClearDate to it a third time. The second rule is the match of an admission, IDNum = ? AND RevenueID = ?, which stands in loadNoticePatient, checkWithPending and clearForDischarge, each time with its own pair of trimmedArg calls.

The copies agree now, so no result is wrong. The weakness is that the statements depend on each other without saying so in code. UNION ALL in the list is safe only because the second half negates exactly the test that the first half applies. If somebody refined one of those two calls and missed the other, a notice could appear twice or disappear from the list. If the clearing were the copy that was missed, the list could offer a notice as open for which the clearing then answers Cleared = 0. Only the file's opening comment ties the list and the clearing together.

The admission match has a quieter hazard. Its placeholders are positional and both values are texts, so a swapped pair would bind without an error and simply find no rows. In clearForDischarge the pair comes after the three values of the SET clause, which makes the order harder to check by eye. I want the condition and its values next to each other, in one order, so that a statement takes both or neither.

I therefore put three small helpers in the anonymous namespace. openNotice returns the emptyDate test for a notice's ClearDate, ofAdmission returns the two-column match, and admissionValues returns the two trimmed values in the order of the marks in ofAdmission. The first two take a column prefix, because two of the statements call the notice table n while the clearing and the pending count name their columns plainly. A default empty prefix keeps those plain calls short. The cleared half of the list uses NOT in front of openNotice, so the two halves remain opposites whatever the test says later.

loadNotices also needs a better shape. At present one return expression concatenates the outer SELECT, the shared columns twice, both FROM clauses, three emptyDate calls and the final sort. I name the halves openPart and clearedPart and join them in a short last expression. The comment about the left join then sits beside the half it explains, and the comment about UNION ALL sits beside the union. The shared columns text stays as it is, since both halves must still agree in number and order of columns.

I considered a larger restructuring of the list, such as one join with an OR between the open case and the admitted case. That would need no union, but the function's comment says that each part is read from the rows it lists and never from every notice cleared, and a single OR condition would probably lose that. I also considered one helper that returns the condition and its values together in a struct. With only three users, a string function and a value function side by side say the same with less code, and each call still reads as SQL.

The SQL text should come out character for character as it is today, not merely equivalent. The header of emptyDate explains that the column is compared by itself so that its index answers, and keeping the text the same means there is no new access path to judge. For loadNoticePatient with IDNUM " 1001 " and REVENUEID "PH", the present statement ends in WHERE n.IDNum = ? AND n.RevenueID = ? ORDER BY n.NoticeID DESC LIMIT 1 and binds "1001" and "PH". With ofAdmission called with the prefix n., the same ending is assembled and the same two values are bound.

The clearing is the case to check most carefully, because its values now come from two lists. With USERID "U7", REMARKS "ok ", IDNUM "1001" and REVENUEID "PH", it binds today "U7", the server's time, "ok " with its trailing space, "1001" and "PH". The new code builds the first three in a QVariantList and appends admissionValues, which gives the same five values in the same order. REMARKS is still read through a.text and not trimmed. The update still counts every open notice it fills, so two open notices cleared together still answer 2, and a second call still answers 0.

In loadNotices the revenue is now read once into a local and bound twice, since each half keeps its own placeholder. The sort by NoticeDate and NoticeID, the outer column list and the handling of a missing patient row keep their present text. The opening comment of the file should name openNotice, so that a reader who wants to change the rule knows where it lives. No caller has to change.

A test should pin the link between the list and the clearing through behaviour. With one open notice for an admitted patient, the list shows it with an empty ClearDate, the clearing answers 1, the list then shows it once with ClearDate filled, and a further clearing answers 0. A second case should use the same IDNum under another RevenueID and check that the clearing and the pending count leave that one out, which would catch a match on IDNum alone. The statement observer of Database could also compare the SQL text and the bound values directly.

@@ -1,7 +1,7 @@
 /*
  * Lists, shows and clears the discharge notices that the stations send, and counts the requests
- * still open for an admission. A notice is open while its ClearDate is empty, and the list and the
- * clearing both rest on that test. Clearing fills ClearDate, which moves the notice from the first
+ * still open for an admission. A notice is open while its ClearDate is empty: openNotice writes that
+ * test for the list and the clearing. Clearing fills ClearDate, which moves the notice from the first
  * half of the list to the second, where it stays until the patient's DCRDate is set. Nothing is
  * kept between calls: each function works from its arguments and the tables. Clearing does not
  * look at the pending count, which is a separate call.
@@ -15,6 +15,21 @@
 
 namespace {
 
+// The one test of an open notice; a cleared notice is its negation. The prefix is what the statement
+// puts before its columns: "n.", or nothing where the table is named plainly.
+QString openNotice(const QString& prefix = QString()) {
+    return emptyDate(prefix + QStringLiteral("ClearDate"));
+}
+
+// The match of one admission's rows under one revenue; admissionValues gives its two values in the
+// order of its marks, so a statement takes both together.
+QString ofAdmission(const QString& prefix = QString()) {
+    return prefix + QStringLiteral("IDNum = ? AND ") + prefix + QStringLiteral("RevenueID = ?");
+}
+QVariantList admissionValues(const ProcArgs& a) {
+    return {trimmedArg(a, "IDNUM"), trimmedArg(a, "REVENUEID")};
+}
+
 // Open notices, and cleared ones while the patient is still admitted: each part read from the rows it lists
 // (the open notices, the admitted patients' notices), never from every notice cleared.
 Recordset loadNotices(Database& db, const ProcArgs& a) {
@@ -24,19 +39,24 @@
     const QString columns = QStringLiteral(
         "SELECT ISNULL(p.LastName, '') || ', ' || ISNULL(p.FirstName, '') || ' ' || ISNULL(p.MiddleName, '') "
         "AS PatientName, p.RoomID, n.IDNum, n.DischargeNurse, n.NoticeDate, n.ClearDate, n.NoticeID ");
-    // UNION ALL can list no notice twice, because ClearDate is empty in one half and filled in the
-    // other. The left join keeps an open notice whose patient row is missing. Each half has its
-    // own placeholder, hence the revenue passed twice.
+    // The left join keeps an open notice whose patient row is missing.
+    const QString openPart =
+        columns +
+        QStringLiteral("FROM STATION..tbNurseDischargeNotice n LEFT JOIN PATIENT_DATA..tbPatient p "
+                       "ON p.IDNum = n.IDNum WHERE n.RevenueID = ? AND ") +
+        openNotice(QStringLiteral("n."));
+    const QString clearedPart =
+        columns +
+        QStringLiteral("FROM PATIENT_DATA..tbPatient p JOIN STATION..tbNurseDischargeNotice n "
+                       "ON n.IDNum = p.IDNum AND n.RevenueID = ? WHERE ") +
+        emptyDate(QStringLiteral("p.DCRDate")) + QStringLiteral(" AND NOT ") + openNotice(QStringLiteral("n."));
+    // UNION ALL can list no notice twice, because one half asks openNotice and the other its negation.
+    // Each half has its own placeholder, hence the revenue passed twice.
+    const QString revenue = trimmedArg(a, "REVENUEID");
     return db.open(QStringLiteral("SELECT PatientName, RoomID, IDNum, DischargeNurse, NoticeDate, ClearDate FROM (") +
-                       columns +
-                       QStringLiteral("FROM STATION..tbNurseDischargeNotice n LEFT JOIN PATIENT_DATA..tbPatient p "
-                                      "ON p.IDNum = n.IDNum WHERE n.RevenueID = ? AND ") +
-                       emptyDate(QStringLiteral("n.ClearDate")) + QStringLiteral(" UNION ALL ") + columns +
-                       QStringLiteral("FROM PATIENT_DATA..tbPatient p JOIN STATION..tbNurseDischargeNotice n "
-                                      "ON n.IDNum = p.IDNum AND n.RevenueID = ? WHERE ") +
-                       emptyDate(QStringLiteral("p.DCRDate")) + QStringLiteral(" AND NOT ") +
-                       emptyDate(QStringLiteral("n.ClearDate")) + QStringLiteral(") ORDER BY NoticeDate, NoticeID"),
-                   {trimmedArg(a, "REVENUEID"), trimmedArg(a, "REVENUEID")});
+                       openPart + QStringLiteral(" UNION ALL ") + clearedPart +
+                       QStringLiteral(") ORDER BY NoticeDate, NoticeID"),
+                   {revenue, revenue});
 }
 
 // The admission's latest notice with the patient's admission.
@@ -50,16 +70,17 @@
                        "n.ClearDate, n.ClearRemarks FROM STATION..tbNurseDischargeNotice n "
                        "LEFT JOIN PATIENT_DATA..tbPatient p ON p.IDNum = n.IDNum "
                        "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.doctorid = p.DoctorID "
-                       "WHERE n.IDNum = ? AND n.RevenueID = ? ORDER BY n.NoticeID DESC LIMIT 1"),
-        {trimmedArg(a, "IDNUM"), trimmedArg(a, "REVENUEID")});
+                       "WHERE ") +
+            ofAdmission(QStringLiteral("n.")) + QStringLiteral(" ORDER BY n.NoticeID DESC LIMIT 1"),
+        admissionValues(a));
 }
 
 // The count always gives one row, with total 0 when nothing is pending.
 Recordset checkWithPending(Database& db, const ProcArgs& a) {
     return db.open(
-        QStringLiteral("SELECT COUNT(*) AS total FROM STATION..tbNurseCommunicationFile WHERE IDNum = ? "
-                       "AND RevenueID = ? AND (RecordStatus IS NULL OR RecordStatus = '' OR RecordStatus = ' ')"),
-        {trimmedArg(a, "IDNUM"), trimmedArg(a, "REVENUEID")});
+        QStringLiteral("SELECT COUNT(*) AS total FROM STATION..tbNurseCommunicationFile WHERE ") + ofAdmission() +
+            QStringLiteral(" AND (RecordStatus IS NULL OR RecordStatus = '' OR RecordStatus = ' ')"),
+        admissionValues(a));
 }
 
 // Clears the admission's open notice; "Cleared" is 0 when there was none left to clear.
@@ -68,10 +89,11 @@
     // The time is the server's, so workstation clocks do not matter.
     const int cleared = db.execute(
         QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET UserID = ?, ClearDate = ?, "
-                       "ClearRemarks = ? WHERE IDNum = ? AND RevenueID = ? AND ") +
-            emptyDate(QStringLiteral("ClearDate")),
-        {trimmedArg(a, "USERID"), db.serverNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-         a.text(QStringLiteral("REMARKS")), trimmedArg(a, "IDNUM"), trimmedArg(a, "REVENUEID")});
+                       "ClearRemarks = ? WHERE ") +
+            ofAdmission() + QStringLiteral(" AND ") + openNotice(),
+        QVariantList{trimmedArg(a, "USERID"), db.serverNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                     a.text(QStringLiteral("REMARKS"))} +
+            admissionValues(a));
     // This is the number of rows updated, so two open notices cleared together answer 2.
     return Recordset({QStringLiteral("Cleared")}, {{cleared}});
 }
